The environment fuzz target loads each descriptor only once, so it cannot notice a loader that lets entries from an earlier load affect the next one. Levels load one after another, so the target should also verify that loading the same descriptor again gives the same answer and table.

At present the target calls Sound_LoadEnvironments on "env.txt" once, drops the answer, and runs CheckTable over what was loaded. That check looks at each entry alone: its sample and its room must be in range. It says nothing about whether the result depends on what the table held before. The loader's contract is that it clears the table before it reads the descriptor, and that it answers false for a letter given twice. If the clearing were incomplete, a second load could refuse a good descriptor or keep stale entries, and every value involved could still be in range.

The simplest property that exposes this needs no model of the descriptor format: reading the same bytes again must give the same answer and the same table. I keep the answer of the first load and copy the state after it, then load "env.txt" once more and compare sample and roomType for each entry. Predicting the right table from the input would mean writing a second parser inside the target, which could have mistakes of its own. Resetting the state between the two loads would hide exactly the leftovers I want to find, so the second load runs directly over the first one's result. It comes after CheckTable, so an out-of-range entry is still reported by the existing check first.

Take the descriptor "A CAVE none". By the loader's contract the first load answers true and leaves the first entry with sample -1 and roomType 8. Today a loader that failed to forget the letter A would pass, because only one load happens. With the second load, that loader would answer false for the repeated letter, the two answers would differ, and the run would stop with the input kept. With the correct loader, both loads answer true and the entries match.

A refused descriptor has to be covered too, because the entries read before the bad line stay. For two lines that both say "A CAVE none", both loads should answer false and leave the same first entry, so I compare the tables whatever the answer is. The loader is documented as not raising; if it did raise a fatal error during the second load, Refusable would probably treat that as a refusal, as it does for the first. The frame updates that follow run on the table from the second load, which the comparison has already shown to be equal to the first. No further test is needed, since the target itself is the check.

@@ -42,6 +42,22 @@
             CheckRoom(e.roomType);
     }
 }
+
+// A load clears the table first: the same descriptor read over its own result gives the same answer
+// and the same entries, also when it is refused part of the way through.
+void CheckReload(bool bLoaded)
+{
+    const TSoundEnvironmentState first = g_SoundEnvironment;
+    if (Sound_LoadEnvironments("env.txt") != bLoaded)
+        fuzz::Broken("a descriptor loaded again gets another answer");
+    for (int32_t i = 0; i < SOUND_ENVIRONMENT_ENTRIES; ++i)
+    {
+        const TSoundEnvironmentEntry& a = first.table[i];
+        const TSoundEnvironmentEntry& b = g_SoundEnvironment.table[i];
+        if (a.sample != b.sample || a.roomType != b.roomType)
+            fuzz::Broken("a descriptor loaded again leaves another table");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,8 +82,9 @@
         static const TSoundFront s_Front{nullptr, &Send2D, &Send3D};
         Sound_SetFront(&s_Front);
         Sound_SetEnvironmentEffects(true);
-        Sound_LoadEnvironments("env.txt");
+        const bool bLoaded = Sound_LoadEnvironments("env.txt");
         CheckTable();
+        CheckReload(bLoaded);
         const float p[3] = {0, 0, 0};
         Sound_UpdateEnvironment(p, nullptr, false);
         Sound_UpdateEnvironment(p, nullptr, true);
